The download bubble test can fail at random: it decides whether a refresh replaced a row's label by comparing with an address that may have been freed and reused. The check should depend on the label itself, and cover all four rows, so that a failure means a row was really kept.

The refresh check stores the first row's title as a plain `QLabel*`, waits 450 ms and requires the current title to have a different address. The existing comment notes that the old label may be gone by then and that the pointer is only compared. That avoids a use after free, but the comparison is still unsound, because the allocator may place a new label at the address of a deleted one. The bubble refreshes every 200 ms while open, so 450 ms normally covers two refreshes, and the second can easily reuse what the first released.

Suppose the first title is at 0x5000, is deleted, and a later title is allocated at 0x5000. Under the present lines both sides are 0x5000, so the `QVERIFY` fails although the row was replaced. With a `QPointer<QLabel>`, deletion of the old label clears the pointer, so the comparison is 0x5000 against null and passes. If the bubble really kept its label, the `QPointer` still holds 0x5000 and the check fails, as it should. If the old label is still alive beside the new one, their addresses must differ, so that case is also right.

Requiring the old pointers to be null would be simpler to read, but it would also demand that deletion has finished by then, which this test has never asked for. Polling until the title changes would shorten the wait, but the visibility and geometry checks that follow may then run just after a refresh, before the layout has settled. I therefore keep the 450 ms wait.

The comment speaks of rows in general while the check looks at row 0 alone, so I remember the titles of all the rows and compare each one by index. The size check has to come before that loop, so that a missing row is reported as a wrong count and not as an index out of range. The comment about comparing the old pointer also has to change, since the safety now comes from `QPointer`.

@@ -12,6 +12,7 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -121,14 +122,17 @@
             QCOMPARE(m_bubble->rows().at(i).title->text(), QStringLiteral("组 %1").arg(i));
         // A group's name is shown as typed, so markup in it is not rendered.
         QCOMPARE(m_bubble->rows().at(0).title->textFormat(), Qt::PlainText);
-        // Rows are made anew by every refresh.
-        QLabel* before = m_bubble->rows().at(0).title;
-        // Longer than one refresh. The old pointer is only compared, never followed, because its
-        // label may be gone by now; code using rows() must not keep row widgets across the event
-        // loop.
+        // Rows are made anew by every refresh. A QPointer becomes null when its label is deleted,
+        // so a new label at the same address is not mistaken for the old one.
+        QList<QPointer<QLabel>> before;
+        for (const DownloadBubble::Row& row : m_bubble->rows())
+            before.append(row.title);
+        // Longer than one refresh. The old labels may be gone by now; code using rows() must not
+        // keep plain pointers to row widgets across the event loop.
         QTest::qWait(450);
-        QVERIFY(m_bubble->rows().at(0).title != before);
         QCOMPARE(m_bubble->rows().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(m_bubble->rows().at(i).title != before.at(i).data());
         // The card is as tall as its content: the four rows all show.
         for (const DownloadBubble::Row& row : m_bubble->rows())
             QVERIFY(row.bar->isVisible() && row.bar->mapTo(m_bubble, QPoint(0, 6)).y() < m_bubble->height());
